A layer's map record is described twice in the code. Saving writes the parallax factors, the tiled flag and each tile's fields in one hand-kept order, and loading repeats that order by hand. The tile record size and a bare 9 for the settings are two more copies to keep in step. If one side changes alone, maps load with wrong values and nothing complains at build time. We want the order and stored widths of these fields stated once and used for both directions, with a build failure when the tile record size disagrees. The map file format must stay byte for byte as it is.

`Save` and `Load` each carry their own copy of the record layout. `Save` writes `ParallaxX`, `ParallaxY` and `IsTiled` through the stream, then packs every tile into one block with a local `put32` lambda and a run of `*out++` assignments. `Load` mirrors this with `ReadFloat`, `ReadByte`, a `get32` lambda and a run of `*in++` reads. Only the comment at the top of the file, which says the two must change together, ties them to each other.

The size of the record is a third copy. Both functions size their buffers with `MAP_TILE_RECORD_SIZE`, and `Load` adds a literal 9 for the two floats and the flag byte. The field statements do not produce either number, so the compiler has no way to notice when the fields and the sizes stop agreeing.

A small slip shows why this matters. Suppose somebody swaps `Red` and `Blue` in `Save` only. A tile with `Red` 10, `Green` 20 and `Blue` 30 is then written as 30, 20, 10 and comes back with `Red` 30 and `Blue` 10. The byte count is still right, so no size check fails and the map simply looks wrong. With a single field order, the same swap affects both directions: a round trip still works, and a test on the exact bytes catches the format change.

My plan is to describe each record as a table of fields. A field holds a pointer to the member and the type that the file stores it as. `LAYER_SETTINGS` lists the two parallax factors and the tiled flag, and `TILE_RECORD` lists the nine tile fields in today's order: `Frame`, `Alpha`, the three colours, `CollisionFrame`, `CollisionMode` and the two flips. `PutRecord` and `GetRecord` walk a table in order, so `Save` and `Load` no longer name the fields themselves.

The stored type has to be part of the field, because it is not always the member's type. `IsTiled` is an `int32_t` in the layer but takes one byte in the file, and today `Save` casts it to `uint8_t` for that reason. The two collision members are `TTileCollisionValue` objects that are stored as `int32_t`. Their conversion operator supplies the number on the way out. On the way in, the assignment from `int32_t` still advances the tile collision generation, which matters because copies derived from collision data rely on that counter.

I considered simpler designs. Moving the two lambdas into shared helpers would remove the duplicated byte handling but leave two field orders, which is the actual problem. Copying a packed struct with `memcpy` would state the order once, but it would tie the file to the machine's byte order and to packing rules, and the present code deliberately writes the lowest byte first on any machine. A visitor function that names the members would also give one order, but `TMapTile` is not a literal type, so such a function could not easily give its size at compile time. A table of member pointers can.

That compile-time size is the second half of the benefit. `RecordSize` adds up the `sizeof` of the stored types: 4 + 4 for `Frame` and `Alpha`, 3 for the colours, 4 + 4 for the collision fields and 2 for the flips, which is 21. A `static_assert` compares the sum with `MAP_TILE_RECORD_SIZE`. That constant lives in a shared header, so I keep it and check against it. If somebody adds a one-byte field to the table and forgets the constant, the sum becomes 22 and the build stops with a message.

The same sum replaces the literal 9, since two floats and one byte are 4 + 4 + 1. `LayerBlockSize` gives the settings plus a number of tiles, and it serves the buffer in `Save`, the length test in `Load` and the buffer in `Load`. For a 16 x 14 layer it gives 224 * 21 + 9 = 4713, the number that the comment in `Load` already quotes, so the same files are accepted and refused with the same text. The multiplication is now done in `std::size_t`. The limits tested just before it cap a layer at 1 << 20 tiles, so the product stays far below what even a 32-bit type holds.

I put the settings into the same block as the tiles, where today they go through separate stream calls. The bytes stay the same, because the stream's own writers are little-endian and `PutValue` emits the lowest byte first as well. A `Frame` of 258 becomes 2, 1, 0, 0 under the present lambda and under `PutValue`. An `Alpha` of 1.0 has the bit pattern 0x3F800000, so it becomes 0, 0, 128, 63 in both cases. An `IsTiled` of 1 is the single byte 1.

The layer index, the width and the height stay outside the tables on purpose. `Load` has to read the size into locals and test it before anything is built, and the index has to be set before `Resize` because `Resize` stamps it on the tiles. Pulling them into a table would assign `Width` and `Height` before the test. So those three keep their plain reads and writes, and I say so in a comment to stop anyone assuming that the tables cover the whole record.

One rule applies to loading alone: a stored `CollisionMode` of 255 means no collision type and becomes -1. I keep it in `Load`, directly after `GetRecord` has filled the tile. It now runs after the flips are read instead of before them, but it looks only at `CollisionMode`, so the result is the same. `Save` still writes whatever mode the tile holds, so -1 goes out as four bytes of 255 and reads back as -1.

An empty layer is worth a thought. With no tiles, `Save` today writes the settings and then a block of zero bytes. With the shared block it writes nine bytes, which hold the settings alone. On the way back `Load` needs nine bytes, reads them, fills the three members and runs the tile loop zero times, so a 0 x 0 layer keeps its parallax and tiled flag.

On the language side, the tables use `std::make_tuple`, `std::apply` and fold expressions. A fold over the comma operator evaluates from left to right, so the file order is exactly the table order. `PutValue` and `GetValue` copy each value through an unsigned integer of the same width with `std::memcpy`, as the present code does for `Alpha`, so no float is reinterpreted through a pointer. A further `static_assert` refuses any stored type that is not one or four bytes wide, because the helpers handle only those. The two standard headers needed are `<tuple>` and `<type_traits>`.

For tests, a round trip is necessary but no longer enough, since one shared order would survive a reordering unnoticed. The valuable test saves a 1 x 1 layer with a distinct value in every field and compares all 42 bytes: 12 for the index and size, 9 for the settings and 21 for the tile. Next to it I would load a tile whose stored mode is 255 and expect -1, save and load a 0 x 0 layer with unusual parallax factors, and cut one byte off a valid stream to confirm that `Load` still raises `TMapFormatError`.

@@ -2,8 +2,9 @@
  * Keeps a layer's grid of tiles, the links between neighbouring tiles, and the layer's form in a
  * map file. Resize and Shift share one path: fill a new grid with the tile objects, unlink what
  * the old grid holds, swap the grids, then let UpdatePathNodes link everything again. Load sizes
- * the grid through Resize before filling the tiles. It reads the fields in the order Save writes
- * them, so the two must change together, along with MAP_TILE_RECORD_SIZE.
+ * the grid through Resize before filling the tiles. The order and the stored types of the layer's
+ * settings and of a tile's fields stand once, in LAYER_SETTINGS and TILE_RECORD below, and Save and
+ * Load both walk those tables. They are the map file format: a change there changes the files.
  */
 #include "world/map_layer.h"
 
@@ -14,11 +15,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // A remainder that is never negative, so negative offsets rotate the other way.
 int WrapIndex(int value, int size) { return ((value % size) + size) % size; }
+
+// One field of a record in the map file: the member that holds it and the type it is stored as.
+template <class TFileType, class TOwner, class TMember>
+struct TRecordField {
+    using TStored = TFileType;
+    TMember TOwner::*Member;
+};
+
+template <class TFileType, class TOwner, class TMember>
+constexpr TRecordField<TFileType, TOwner, TMember> Field(TMember TOwner::*member)
+{
+    return {member};
+}
+
+// The fields in file order. IsTiled is an int in the layer but one byte in the file.
+constexpr auto LAYER_SETTINGS =
+    std::make_tuple(Field<float>(&TMapLayer::ParallaxX), Field<float>(&TMapLayer::ParallaxY),
+                    Field<uint8_t>(&TMapLayer::IsTiled));
+constexpr auto TILE_RECORD = std::make_tuple(
+    Field<int32_t>(&TMapTile::Frame), Field<float>(&TMapTile::Alpha), Field<uint8_t>(&TMapTile::Red),
+    Field<uint8_t>(&TMapTile::Green), Field<uint8_t>(&TMapTile::Blue), Field<int32_t>(&TMapTile::CollisionFrame),
+    Field<int32_t>(&TMapTile::CollisionMode), Field<uint8_t>(&TMapTile::FlipHorizontal),
+    Field<uint8_t>(&TMapTile::FlipVertical));
+
+template <class... TFields>
+constexpr std::size_t RecordSize(const std::tuple<TFields...>&)
+{
+    return (sizeof(typename TFields::TStored) + ...);
+}
+static_assert(RecordSize(TILE_RECORD) == MAP_TILE_RECORD_SIZE, "TILE_RECORD and MAP_TILE_RECORD_SIZE disagree");
+
+// The bytes of a layer after its index and size: the settings, then the tiles.
+constexpr std::size_t LayerBlockSize(std::size_t tiles)
+{
+    return RecordSize(LAYER_SETTINGS) + tiles * RecordSize(TILE_RECORD);
+}
+
+// The unsigned type that carries a stored value's bits.
+template <class T>
+using TBits = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+
+// Lowest byte first, whatever the machine: 258 becomes 2, 1, 0, 0. GetValue undoes it.
+template <class T>
+void PutValue(uint8_t*& out, T value)
+{
+    static_assert(sizeof(T) == sizeof(TBits<T>), "a stored field takes one byte or four");
+    TBits<T> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T>
+T GetValue(const uint8_t*& in)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(*in++) << (8 * i);
+    const TBits<T> bits = static_cast<TBits<T>>(v);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Both walk the table from first to last and leave the pointer behind the record.
+template <class TOwner, class... TFields>
+void PutRecord(uint8_t*& out, const TOwner& owner, const std::tuple<TFields...>& record)
+{
+    std::apply(
+        [&](const TFields&... field) {
+            (PutValue(out, static_cast<typename TFields::TStored>(owner.*field.Member)), ...);
+        },
+        record);
+}
+
+template <class TOwner, class... TFields>
+void GetRecord(const uint8_t*& in, TOwner& owner, const std::tuple<TFields...>& record)
+{
+    std::apply(
+        [&](const TFields&... field) { ((owner.*field.Member = GetValue<typename TFields::TStored>(in)), ...); },
+        record);
+}
 }  // namespace
 
 TMapLayer::TMapLayer() { TMapLayer::Resize(16, 14); }
@@ -92,37 +175,19 @@
     stream.WriteInt(LayerIndex);
     stream.WriteInt(Width);
     stream.WriteInt(Height);
-    stream.WriteFloat(ParallaxX);
-    stream.WriteFloat(ParallaxY);
-    stream.WriteByte(static_cast<uint8_t>(IsTiled));
-    // One block for all tiles: a big layer is hundreds of thousands of records.
-    std::vector<uint8_t> bytes(TileData.Tiles().size() * MAP_TILE_RECORD_SIZE);
+    // One block for the settings and all tiles: a big layer is hundreds of thousands of records.
+    std::vector<uint8_t> bytes(LayerBlockSize(TileData.Tiles().size()));
     uint8_t* out = bytes.data();
-    // Lowest byte first, whatever the machine: 258 becomes 2, 1, 0, 0. The get32 in Load undoes
-    // it.
-    auto put32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
-    };
-    for (const auto& tile : TileData.Tiles()) {
-        uint32_t alpha;
-        std::memcpy(&alpha, &tile->Alpha, 4);
-        put32(static_cast<uint32_t>(tile->Frame));
-        put32(alpha);
-        *out++ = tile->Red;
-        *out++ = tile->Green;
-        *out++ = tile->Blue;
-        put32(static_cast<uint32_t>(tile->CollisionFrame));
-        put32(static_cast<uint32_t>(tile->CollisionMode));
-        *out++ = tile->FlipHorizontal;
-        *out++ = tile->FlipVertical;
-    }
+    PutRecord(out, *this, LAYER_SETTINGS);
+    for (const auto& tile : TileData.Tiles()) PutRecord(out, *tile, TILE_RECORD);
     stream.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TMapLayer::Load(TStream& stream)
 {
     // Must be set before Resize, which stamps it on the tiles. Its range is checked by ReadLayers
-    // after the load.
+    // after the load. The index and the size stand outside the field tables, in the order Save
+    // writes them, because the size is tested before anything is built from it.
     LayerIndex = stream.ReadInt();
     int32_t width = stream.ReadInt();
     int32_t height = stream.ReadInt();
@@ -130,8 +195,8 @@
     if (width < 0 || height < 0 || width > MapLimits::MaxLayerSide || height > MapLimits::MaxLayerSide ||
         static_cast<int64_t>(width) * height > MapLimits::MaxLayerTiles)
         throw TMapFormatError("bad layer size " + size);
-    // The parallax factors and the tiled flag come before the tiles.
-    const int64_t needed = static_cast<int64_t>(width) * height * MAP_TILE_RECORD_SIZE + 9;
+    const std::size_t tileCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int64_t needed = static_cast<int64_t>(LayerBlockSize(tileCount));
     // Tested before Resize, so a short file cannot make it build tiles for bytes that are not
     // there. A 16 x 14 layer needs 224 * 21 + 9 = 4713 bytes.
     if (needed > BytesLeft(stream))
@@ -139,31 +204,15 @@
                               " tiles need " + std::to_string(needed) + " bytes, " + std::to_string(BytesLeft(stream)) +
                               " are left");
     Resize(width, height);
-    ParallaxX = stream.ReadFloat();
-    ParallaxY = stream.ReadFloat();
-    IsTiled = stream.ReadByte();
-
-    std::vector<uint8_t> bytes(TileData.Tiles().size() * MAP_TILE_RECORD_SIZE);
+
+    std::vector<uint8_t> bytes(LayerBlockSize(TileData.Tiles().size()));
     stream.ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
     const uint8_t* in = bytes.data();
-    auto get32 = [&in]() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*in++) << (8 * i);
-        return v;
-    };
+    GetRecord(in, *this, LAYER_SETTINGS);
     for (const auto& tile : TileData.Tiles()) {
-        tile->Frame = static_cast<int32_t>(get32());
-        uint32_t alpha = get32();
-        std::memcpy(&tile->Alpha, &alpha, 4);
-        tile->Red = *in++;
-        tile->Green = *in++;
-        tile->Blue = *in++;
-        tile->CollisionFrame = static_cast<int32_t>(get32());
-        tile->CollisionMode = static_cast<int32_t>(get32());
+        GetRecord(in, *tile, TILE_RECORD);
         // 255 marks "no collision type" in files as well as -1.
         if (tile->CollisionMode == 255) tile->CollisionMode = -1;
-        tile->FlipHorizontal = *in++;
-        tile->FlipVertical = *in++;
     }
     UpdatePathNodes();
 }
